The tokenizer file fuzz target lets most broken promises of the tokenizer pass. A text above the documented size limit may encode without complaint, a text refused once is not tried again, and nothing compares two loads of one file or looks at how ill-formed UTF-8 is read. Have the target hold the tokenizer to its documented size limit, to the same answer (ids or refusal) when a text is repeated or the file is loaded again, and to reading a stray byte as U+FFFD. A failing check should say which promise broke.

Once a file loads, the target does little with it. It checks that vocab_size() is above zero, encodes each sample, and encodes the sample again only if the first call returned ids. The catch for Error has an empty body, so a refusal ends the work on that sample. Crashes and exceptions of other types are findings, as they should be, but wrong answers mostly go unnoticed.

The tokenizer's header promises more than that. It says encode throws orvik::Error for a text over kMaxEncodeBytes, which is 1u << 20 or 1048576 bytes, and that ill-formed UTF-8 is read as U+FFFD. The input's text is repeated, so it can probably grow past that limit, which makes the first promise cheap to check here. Take a sample of 2000000 bytes for which encode wrongly returns the same ids twice. Today encoded is true, the two vectors match and the target is satisfied. With a check that ids imply sample.size() <= speech::kMaxEncodeBytes, the same sample aborts.

The second gap is the refusal. Suppose the first encode of a sample throws Error and a second one would return three ids. Today encoded stays false, so the second call never happens. I want the outcome of encoding to be one value that can be compared, so a small helper returns an optional vector that is empty when the text is refused. Two refusals then compare equal, two equal id lists compare equal, and a refusal followed by ids does not. The alternative is a second flag and a second try block next to the existing ones, and a third pair for the next comparison, which buries the checks under bookkeeping.

The helper catches Error alone. Any other exception still leaves LLVMFuzzerTestOneInput, so the rule that a refusal must be an orvik::Error is as strict as before. I do not compare the messages of two refusals, because the header says nothing about their wording.

Loading deserves the same treatment. A parser whose result depended on uninitialised memory or on the order of a container could give two different tokenizers for one file, and encoding twice with a single object would not reveal it. I load the file a second time, require the same vocab_size(), and compare the second tokenizer's answer for each sample. The second from_json sits outside any try on purpose: a file that loaded a moment ago and is now refused is a finding, and the escaping Error reports it.

For ill-formed UTF-8, I compare a text with the form it should be read as. The sample list already has an ill-formed text with a cut sequence, \xE2\x82, but how many replacement characters a cut sequence becomes depends on the decoder's convention, and the header does not settle that. A lone \xFF can never be part of UTF-8, so "\xFF cut" has one clear reading, "\xEF\xBF\xBD cut". Today these two texts are not compared at all; with the new check their ids must match, or both must be refused. Both go through ExactBlock so that an over-read of either remains visible to AddressSanitizer.

With this many checks, a bare std::abort says too little. fuzz_support.h already has ORVIK_FUZZ_CHECK, which prints the file, the line and the condition before it aborts. Using it makes the local check function redundant, and the include of cstdlib goes with it, since I expect std::abort to have been its only use. The opening comment has to list the new promises as well.

The price is time. An accepted sample is encoded three times instead of two, a refused one three times instead of one, and the file is parsed twice. That matters for a target run with a -timeout, so the limit in use may need a look, but the work grows by a small constant factor and a file that really stalls encoding still stands out. I do not assert that ids lie below vocab_size(), because the header calls it a count of distinct ids, and added tokens may leave gaps in the numbering.

@@ -2,7 +2,10 @@
 // as a tokenizer JSON document, and a file that loads encodes a short text,
 // repeated so that steps whose cost grows with the text show it, and a few
 // fixed texts. Besides not crashing, it checks that every refusal is an
-// orvik::Error and that encoding one text twice gives the same ids. Run it with a -timeout: a file that
+// orvik::Error, that a text over kMaxEncodeBytes is refused, that encoding one
+// text twice gives the same answer (ids or refusal), that the file loads a
+// second time to a tokenizer that answers alike, and that a stray byte is
+// read as U+FFFD. Run it with a -timeout: a file that
 // makes encoding stall is a finding too.
 //
 // The first byte: its low six bits are the length of the text (taken from
@@ -10,7 +13,6 @@
 // repeated (1, 32, 1024 or 32768 times).
 #include <cstdint>
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,8 +26,14 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// The text's ids, or nothing when the tokenizer refuses it with an
+// orvik::Error; any other exception goes on out and is a finding.
+std::optional<std::vector<std::uint32_t>> encode_or_refuse(const speech::Tokenizer& tokenizer, std::string_view text) {
+    try {
+        return tokenizer.encode(text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -48,7 +56,10 @@
     } catch (const Error&) {
         return 0;
     }
-    check(tokenizer->vocab_size() > 0);
+    ORVIK_FUZZ_CHECK(tokenizer->vocab_size() > 0);
+    // What loaded once loads again: an Error thrown here is a finding.
+    const speech::Tokenizer reloaded = speech::Tokenizer::from_json(file);
+    ORVIK_FUZZ_CHECK(reloaded.vocab_size() == tokenizer->vocab_size());
     // The input's text, then a few fixed ones: words with numbers and an
     // accent, runs of white space, an added token's look, ill-formed UTF-8.
     for (const std::string_view given : {std::string_view(text), std::string_view("Hello, world! 123 \xC3\xA9"),
@@ -56,14 +67,16 @@
                                          std::string_view("<s>[X] <unk>"), std::string_view("\xFF\xC3 cut \xE2\x82")}) {
         const fuzz::ExactBlock sample_block(given);
         const std::string_view sample = sample_block.view();
-        std::vector<std::uint32_t> first;
-        bool encoded = false;
-        try {
-            first = tokenizer->encode(sample);
-            encoded = true;
-        } catch (const Error&) {
-        }
-        if (encoded) check(tokenizer->encode(sample) == first);
+        const auto ids = encode_or_refuse(*tokenizer, sample);
+        ORVIK_FUZZ_CHECK(!ids || sample.size() <= speech::kMaxEncodeBytes);
+        ORVIK_FUZZ_CHECK(encode_or_refuse(*tokenizer, sample) == ids);
+        ORVIK_FUZZ_CHECK(encode_or_refuse(reloaded, sample) == ids);
     }
+    // A byte that no UTF-8 holds reads as one U+FFFD. (A cut sequence would
+    // leave open how many it becomes.)
+    const fuzz::ExactBlock stray_byte("\xFF cut");
+    const fuzz::ExactBlock replacement("\xEF\xBF\xBD cut");
+    ORVIK_FUZZ_CHECK(encode_or_refuse(*tokenizer, stray_byte.view()) ==
+                     encode_or_refuse(*tokenizer, replacement.view()));
     return 0;
 }
